Texts too long for their field in a server frame are cut silently, and in two places that does harm. The three remarks of a user share one field, so a long new remark pushes out the stored remarks behind it, and the user loses data they never touched. The new text should be the one that gives way. In the incremental user search, a keyword that is cut, or altered by the GBK encoding, no longer equals the server's echo, so its answers are thrown away as stale and the search never finishes. Those answers should be accepted.

Both problems have the same cause. The s8 fields of a frame hold at most MaxS8TextBytes, which is 255 bytes of GBK text, and MessageFrameWriter cuts longer text at a character boundary without telling the caller. For a field that holds one independent value, such a cut only shortens that value. It does damage where one field holds several values, and where the client later compares the text it kept with the text that actually travelled. sendRemarks is the first case, and the pair SendSearchUser and HandleSearchUser is the second.

sendRemarks takes Remark, RemarkTel and RemarkMobile from the user record, replaces the one selected by which, appends RemarkMarker to each and joins them with LF. The joined text goes into a single s8 field. The only processing of the new value is the removal of LF, so its length is unlimited. Because the writer cuts from the end, a long value in front costs the values behind it before itself.

Take a user with the telephone remark "12" and an empty mobile remark, whose name remark is set to 300 letters "a". The present lines build 304 bytes for the first value with its marker, then an LF, "12NONE", another LF and "NONE", which makes 316 bytes. The writer keeps the first 255, and all of them are the letter "a". The frame contains neither "12" nor any marker nor any separator. The server is told nothing about the telephone remark, so it probably stores it as lost.

The new value is what has to give way, because it is the text the user is entering now, while the other two are data the user did not touch. I therefore clear the slot being changed, join the three values and measure the result in GBK bytes. What remains of the 255 bytes is the room for the new value. Measuring the joined text instead of adding up constants means that the markers and separators are counted exactly as they are sent.

In the example, the text without the new value is "NONE", LF, "12NONE", LF and "NONE", which is 4 + 1 + 6 + 1 + 4 = 16 bytes. That leaves 239 bytes, so 239 letters "a" go out, followed by the first marker and the complete second and third values. The field is exactly 255 bytes long and the writer has nothing to cut. With Chinese text at two bytes per character, the same room takes 119 characters, and the field ends up at 254 bytes.

Raising a zam::Exception for a value that is too long would be the alternative. I prefer to shorten it, because ChangeRemark and its two siblings accept long text today, and callers would have to be checked for how they present a new error. Shortening is also what the frame writer already does everywhere else. The record is still left alone until HandleRemark processes a remark frame, so the client should then show the text the server has, not the longer one that was typed.

The cut has to work on characters. A GBK character takes one or two bytes, and a character outside the basic plane is a surrogate pair in a QString. CutToGbkBytes steps through the text one character at a time, treats a pair as one unit and adds up the encoded size until the next character would exceed the limit. It first checks whether the whole text fits and returns it as it is in that case, so an ordinary remark costs one encoding and is not altered.

One corner remains in the remark arithmetic: the two stored values could already fill the field by themselves. The difference would then be negative, so I clamp the room to 0 with std::max. The new value becomes empty and the writer cuts the end of the joined text as it does now. I expect this to be rare, because remarks set through this frame had to fit the same field together. Refusing to send would bring back the new error that I decided against.

The search problem sits in the comparison at the top of HandleSearchUser. SendSearchUser stores the keyword as typed in m_keyWord, but the server receives only what the s8 field carries and echoes that. The handler compares the two trimmed strings and returns when they differ, on the assumption that the answer belongs to an older keystroke. For a keyword that changed on its way, the assumption is wrong for each frame of the answer, so no hits are stored for it.

Suppose the keyword is 130 Chinese characters, which is 260 bytes. The writer sends 127 characters in 254 bytes, and the echo has 127 characters. Under the present lines it differs from the 130 characters in m_keyWord, and the answer is dropped. A much shorter keyword can fail as well: an emoji has no GBK code, so the encoder probably puts a substitute in its place, and the echo contains the substitute. That case is the likelier one, since the SMS dialog's adapter passes its keyword directly to SendSearchUser.

I compare both sides in the form in which they travel. KeywordOnWire cuts the text to MaxS8TextBytes, trims it and encodes it as GBK. The cut comes before the trim because the writer cuts the untrimmed keyword. For the 130 characters, both sides yield the same 254 bytes and the answer is accepted. For the emoji, both sides yield the same substitute, provided the writer encodes with the same function as gbkEncode, which is probably so but should be checked.

Two different keywords can now count as equal, for instance two emoji that encode to the same substitute. That is correct, because the server received the same request both times and the answer serves either. Keywords that differ within the bytes sent are still told apart, so an answer to an older keystroke is still dropped. The simpler alternative is to store the shortened keyword in m_keyWord, but KeyWord() returns that member, and its callers would suddenly get a different text from the one they sent.

The helpers go into the unnamed namespace next to RemarkMarker. They need no state of the part, only gbkEncode, MaxS8TextBytes and RemarkMarker, so the class declaration stays as it is. JoinRemarks takes over the loop that appends the markers, because the text is now built twice, once for measuring and once for sending, and the two must not drift apart. std::array gives the three remarks a type that can be passed to these helpers, and std::max needs the algorithm header.

A test should store a telephone and a mobile remark, set a name remark of 300 letters and check that the other two arrive unchanged and that the first has the expected length. A second test should do the same with Chinese text, where the room is an odd number of bytes. For the search, feeding HandleSearchUser an echo of 127 characters after a keyword of 130 should raise OnSearchUserResult, and an echo of a different keyword should not. The short values used in the existing tests, such as "13\n9" for the mobile remark, fit easily and should travel as before.

@@ -6,6 +6,10 @@
  * SendAnswerAddFriend, which make no login check themselves. Two members link calls to later
  * frames: m_keyWord decides which search answers are still wanted, and m_friendRequests decides
  * whether a friend request may go out as mutual.
+ *
+ * Short texts travel as GBK in fields of at most MaxS8TextBytes bytes, and the frame writer cuts a
+ * longer text without telling. The remarks, which share one field, and the search keyword, which
+ * is compared with the server's echo, have to allow for that here.
  */
 #include "client/contacts/FriendsPart.h"
 
@@ -21,6 +25,9 @@
 #include "client/protocol/PagedList.h"
 #include "client/settings/ClientSettings.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace zam;
 
 namespace {
@@ -31,6 +38,62 @@
 // Ends each remark value on the wire, so an empty remark travels as "NONE" and not as an empty
 // line.
 const QLatin1String RemarkMarker("NONE");
+
+// The three remarks of one user in wire order: name, telephone, mobile.
+using RemarkValues = std::array<QString, 3>;
+
+// The number of bytes a text takes in a frame.
+int GbkSize(const QString &text)
+{
+    return int(gbkEncode(text).size());
+}
+
+// The longest front part of text that takes at most maxBytes in a frame. A character is kept whole
+// or left out, so neither a two-byte GBK character nor a surrogate pair is split.
+QString CutToGbkBytes(const QString &text, int maxBytes)
+{
+    if (GbkSize(text) <= maxBytes)
+        return text;
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const QString character = text.mid(end, pair ? 2 : 1);
+        used += GbkSize(character);
+        if (used > maxBytes)
+            break;
+        end += character.size();
+    }
+    return text.left(end);
+}
+
+// A search keyword as the server gets and echoes it, without the spaces around it. The cut comes
+// first because the frame writer cuts the untrimmed text.
+QByteArray KeywordOnWire(const QString &keyword)
+{
+    return gbkEncode(CutToGbkBytes(keyword, MaxS8TextBytes).trimmed());
+}
+
+// The one text in which the three remarks travel.
+QString JoinRemarks(const RemarkValues &values)
+{
+    QStringList lines;
+    for (const QString &v : values)
+        lines << v + RemarkMarker;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts value in the place of one remark, shortened to the room the other two leave in the field.
+void ReplaceRemark(RemarkValues &values, int which, const QString &value)
+{
+    QString &target = values[size_t(which)];
+    target.clear();
+    // Measured with the place empty, so the markers and separators are counted as well.
+    const int room = std::max(0, MaxS8TextBytes - GbkSize(JoinRemarks(values)));
+    // LF separates the three values, so one inside the new text would shift the values after it.
+    target = CutToGbkBytes(QString(value).remove(QLatin1Char('\n')), room);
+}
 } // namespace
 
 TZamtrelFriendsPart::TZamtrelFriendsPart(TZamtrelClient &owner, TUserDirectory &users, IZamtrelChatHost &userHost)
@@ -82,8 +145,9 @@
 {
     send(MessageFrameWriter(cmd::SearchUser).s8(ServerID).s8(Keyword).frame());
     // HandleSearchUser compares the keyword echoed by the server with this one, so a new search
-    // makes the answers to earlier, different keywords stale. The hits already found stay until
-    // the first part of the new answer arrives.
+    // makes the answers to earlier, different keywords stale. It is kept as given, for KeyWord();
+    // the comparison allows for what the frame does to it. The hits already found stay until the
+    // first part of the new answer arrives.
     m_keyWord = Keyword;
 }
 
@@ -124,21 +188,18 @@
 // The frame carries all three remarks at once, so the two that do not change are filled in from
 // the user record. The parameter which indexes the array directly and must be 0, 1 or 2. With
 // "Bob", "" and "5" stored, setting the telephone to "12" sends "BobNONE", "12NONE" and "5NONE",
-// joined by LF. The record itself is left alone; HandleRemark updates it when a remark frame comes
-// in. An unknown user sends nothing.
+// joined by LF. The three share one field of MaxS8TextBytes bytes: a new remark that is too long
+// is shortened, so that it does not push out the stored ones behind it. The record itself is left
+// alone; HandleRemark updates it when a remark frame comes in. An unknown user sends nothing.
 void TZamtrelFriendsPart::sendRemarks(const QString &LoginName, int which, const QString &value)
 {
     client.CheckLogined();
     TZamtrelUser *user = m_users.GetUser(LoginName);
     if (!user)
         return;
-    QString values[] = {user->Remark, user->RemarkTel, user->RemarkMobile};
-    // LF separates the three values, so one inside the new text would shift the values after it.
-    values[which] = QString(value).remove(QLatin1Char('\n'));
-    QStringList lines;
-    for (const QString &v : values)
-        lines << v + RemarkMarker;
-    send(MessageFrameWriter(cmd::ChangeRemark).s8(user->LoginName).s8(lines.join(QLatin1Char('\n'))).frame());
+    RemarkValues values{{user->Remark, user->RemarkTel, user->RemarkMobile}};
+    ReplaceRemark(values, which, value);
+    send(MessageFrameWriter(cmd::ChangeRemark).s8(user->LoginName).s8(JoinRemarks(values)).frame());
 }
 
 void TZamtrelFriendsPart::ChangeRemark(const QString &LoginName, const QString &Remark)
@@ -232,8 +293,10 @@
     const int total = r.u16();
     const int first = r.u16();
     const int count = r.u16();
-    // An answer to an older keystroke.
-    if (echo.trimmed() != m_keyWord.trimmed())
+    // An answer to an older keystroke. Both sides are compared as they travel: the server echoes
+    // what the frame carried, which differs from m_keyWord when that was too long for the field or
+    // has characters GBK lacks.
+    if (KeywordOnWire(echo) != KeywordOnWire(m_keyWord))
         return;
     // Frees the users of the previous search, so pointers taken from SearchUserList end here.
     if (first == 0)
